follow_bench says that the desktop settings are put back, but it re-registers only the wallpaper file. The wallpaper style and origin stay as following the monitors left them. When a checked step fails, the bench exits at once, mostly without a word, and leaves its own wallpaper, its temporary folder and possibly a running tessera-cli behind.

A run should leave the user's wallpaper file, style, origin and background colour as it found them, and remove its folder, also after a failed step. A failure should be named in the output and give exit code 1.

The bench works on the real desktop of whoever runs it: each timed change registers a wallpaper, and so does the tessera-cli it starts. That makes the sentence "The desktop settings are put back" in the head comment a promise to the user. At present main keeps one thing, the result of win::GetWallpaperFileName, and passes it to SystemParametersInfoW with SPI_SETDESKWALLPAPER at the end. Nothing else is saved.

That is not enough even when everything succeeds. FollowMonitors lays its file out as an image that the system tiles, and the project's ApplyWallpaper writes origin and style before it registers a file. SPI_SETDESKWALLPAPER sets the file only, and the system reads the style from the registry. So the user's own picture comes back under the style of the bench.

Take a user whose WallpaperStyle is "10" and whose TileWallpaper is "0", which is the system's fill style. Following probably leaves "0" and "1" there, because its file is meant to be tiled. With the present lines the photo is registered again while those two values stay, so it appears as tiles. With the new lines "10" and "0" are written back first, and then the file is registered, so the photo fills the screen as before.

The second weakness is std::exit(1). It stands in WritePhoto, in Remember, in the onDisplayChanged callback, in WaitForWatcher and twice in PrintWatcherMemory. Each of these calls skips the end of main, where the wallpaper is restored and the folder deleted. Only WaitForWatcher prints a reason. In that case the tessera-cli process has already been created, and nothing ends it.

For example, suppose another program holds the set folder's lock for the whole wait during a timed change, so that the outcome is LockBusy. Today the callback exits with code 1 and no text, the wallpaper of an earlier run stays registered, and the folder stays in the temporary directory. Afterwards the bench prints "the bench failed: a display change was not followed", puts the settings back, removes the folder and returns 1.

I considered std::atexit, which would keep the std::exit calls. However, std::exit does not destroy automatic objects, so the set folder's lock and the child process would still be held when the handler ran, and the handler would need global state. Throwing std::runtime_error fits better. Scopes unwind in order, and exceptions that the libraries throw themselves, such as the std::runtime_error of a Bitmap that gets no memory, take the same path.

The measurements therefore move into a function, Measure, and main runs it through a small helper, Attempt, which prints the message of a std::exception and returns false. Restoring goes through the same helper, because the background colour call can throw RegistryError. A failed measurement must not prevent the restoring, and a failed restoring must not prevent the removal of the folder, so main runs the three one after the other and combines the results only in its return value.

The callback needs special care. It is called from the window procedure while DispatchMessageW is running, and a C++ exception should not travel through the system's frames. I catch everything inside the lambda, keep it as a std::exception_ptr, and still call PostQuitMessage, since otherwise the loop would wait forever. The exception is rethrown after the loop. The timings are taken at the same points as before, so the measured values keep their meaning.

For the settings themselves, GetWallpaperStyle and ApplyWallpaper look like the obvious pair, but GetWallpaperStyle reports only Center, Tile or Stretch. A fill or fit style would be lost on the way. I keep the registry values WallpaperStyle, TileWallpaper, WallpaperOriginX and WallpaperOriginY as raw bytes with their type, so that whatever was stored returns unchanged.

A value may also be missing, which is likely for the origin. Writing an empty or zero value in its place would not be the former state, so a missing value is remembered as std::nullopt and deleted again at the end. If it is still missing then, RegDeleteValueW answers ERROR_FILE_NOT_FOUND, and that counts as success.

The key is opened once at the start with both read and write access. If that is refused, the bench stops before it has changed anything, which is better than finding out at the end that nothing can be written. In Restore the values come first, because registering the file makes the system read them. A write that fails does not stop the remaining ones, and the failure is reported at the end. The background colour is written only if it differs from the saved one, since setting it notifies every window.

The child process also has to be gone before the folder is removed, because its executable was copied there and Windows does not delete a running program's file. A scope object takes over both handles right after CreateProcessW. Its destructor does nothing more when the process has ended; otherwise it terminates the process and waits up to 10000 ms. The normal path is still WM_CLOSE followed by the existing wait, so termination affects only a watcher that never opened its window or does not close in time.

One result changes for anyone who scripts the bench: if the settings cannot be put back, for instance because the system refuses the old wallpaper file, the exit code is now 1 instead of 0. I find that right, since the user's desktop is then not what it was. The head comment should state the exit code and list what is restored.

An automated test is hardly worthwhile for a program that alters the live desktop, but the behaviour is easy to check by hand. The four registry values should be equal before and after a full run, including a value that was absent. Running the bench without a built tessera-cli makes CopyFileW fail after all the timed changes. This should print "the bench failed: tessera-cli could not be copied", return 1, and leave neither the folder nor the bench's wallpaper behind.

@@ -4,7 +4,9 @@
 // the wallpaper registered), with the watcher's settling delay and without it; the time
 // when the 4K monitor came back at another resolution and its photo is drawn again; and the
 // time of remembering the set. Then the memory of tessera-cli follow --watch while it idles
-// after following on the display the bench runs on. The desktop settings are put back.
+// after following on the display the bench runs on. The desktop settings (wallpaper file,
+// style, origin and background colour) are put back and the bench's folder is removed, also
+// when a step fails; the failure is printed and the exit code is 1.
 // Usage: follow_bench
 #include <windows.h>
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,71 @@
 
 constexpr int kRuns = 5;
 constexpr UINT kSettleMs = 200;  // as the watcher's
+
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The value as it is stored; nothing when there is none.
+std::optional<RegistryValue> ReadValue(HKEY key, const wchar_t* name) {
+    RegistryValue value;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, nullptr, value.bytes.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) throw std::runtime_error("a desktop setting could not be read");
+    return value;
+}
+
+// Stores what ReadValue gave: a value that did not exist is removed.
+bool WriteValue(HKEY key, const wchar_t* name, const std::optional<RegistryValue>& value) {
+    if (!value) {
+        const LONG status = RegDeleteValueW(key, name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key, name, 0, value->type, value->bytes.data(),
+                          static_cast<DWORD>(value->bytes.size())) == ERROR_SUCCESS;
+}
+
+// The user's desktop settings as they were at construction. Style and origin are kept as
+// stored: win::GetWallpaperStyle tells only three of the system's styles apart.
+class DesktopSettings {
+public:
+    DesktopSettings()
+        : wallpaper_(win::GetWallpaperFileName()), background_(win::GetBackgroundColor()) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, win::kDesktopKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                          &key) != ERROR_SUCCESS)
+            throw std::runtime_error("the desktop settings could not be opened");
+        key_.reset(key);
+        for (const wchar_t* name : kNames) values_.push_back(ReadValue(key, name));
+    }
+
+    // The values first: the system reads them when the file is registered.
+    void Restore() const {
+        bool restored = true;
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            restored = WriteValue(key_.get(), kNames[i], values_[i]) && restored;
+        if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0,
+                                   const_cast<wchar_t*>(wallpaper_.c_str()), SPIF_UPDATEINIFILE))
+            restored = false;
+        if (win::GetBackgroundColor() != background_) win::SetBackgroundColor(background_, true);
+        if (!restored) throw std::runtime_error("the desktop settings could not be put back");
+    }
+
+private:
+    static constexpr const wchar_t* kNames[] = {L"WallpaperStyle", L"TileWallpaper",
+                                                L"WallpaperOriginX", L"WallpaperOriginY"};
+
+    std::wstring wallpaper_;
+    tessera::Color background_;
+    win::UniqueRegKey key_;
+    std::vector<std::optional<RegistryValue>> values_;  // in the order of kNames
+};
 
 // Each monitor its own output, so that the identities stay whatever the rectangles.
 class BenchMonitors final : public win::MonitorDeviceSource {
@@ -71,7 +142,8 @@
             p[2] = static_cast<std::uint8_t>(128 + 100 * std::sin((x + y) / 900.0) - ripple);
         }
     }
-    if (!win::SaveImageFile(photo, path)) std::exit(1);
+    if (!win::SaveImageFile(photo, path))
+        throw std::runtime_error("the photo could not be written");
 }
 
 struct Timing {
@@ -96,7 +168,8 @@
     const auto record =
         win::RecordSet(wallpaper.Document(), wallpaper.Bitmap(), screen, win::GetBackgroundColor());
     const win::SetFolderLock lock;
-    if (!record || !win::WriteSetRecord(sets, *record)) std::exit(1);
+    if (!record || !win::WriteSetRecord(sets, *record))
+        throw std::runtime_error("the set could not be remembered");
     return watch.Milliseconds();
 }
 
@@ -107,19 +180,27 @@
     win::DisplayWatcher watcher(kSettleMs);
     sets.SetApplied(L"other monitors");
     tessera::bench::Stopwatch changed;
+    std::exception_ptr failure;  // kept until the loop ends: it must not cross the window procedure
     watcher.onDisplayChanged = [&] {
-        const tessera::bench::Stopwatch alone;
-        const auto result = win::FollowMonitors(sets, screen, settings, win::FollowWhen::OnChange,
-                                                win::PublishTicket::Take());
-        if (result.outcome != win::FollowResult::Outcome::Applied) std::exit(1);
-        follow.runs.push_back(alone.Milliseconds());
-        total.runs.push_back(changed.Milliseconds());
+        try {
+            const tessera::bench::Stopwatch alone;
+            const auto result =
+                win::FollowMonitors(sets, screen, settings, win::FollowWhen::OnChange,
+                                    win::PublishTicket::Take());
+            if (result.outcome != win::FollowResult::Outcome::Applied)
+                throw std::runtime_error("a display change was not followed");
+            follow.runs.push_back(alone.Milliseconds());
+            total.runs.push_back(changed.Milliseconds());
+        } catch (...) {
+            failure = std::current_exception();
+        }
         PostQuitMessage(0);
     };
     changed = {};
     PostMessageW(watcher.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(7680, 2160));
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    if (failure) std::rethrow_exception(failure);
 }
 
 struct Memory {
@@ -149,9 +230,25 @@
             return window;
         Sleep(50);
     }
-    std::printf("the watcher did not start\n");
-    std::exit(1);
-}
+    throw std::runtime_error("the watcher did not start");
+}
+
+// Owns a started process and ends it, at the latest, with the scope: its program file lies
+// in the bench's folder, which could not be removed while it runs.
+class ProcessScope {
+public:
+    explicit ProcessScope(const PROCESS_INFORMATION& process)
+        : thread_(process.hThread), process_(process.hProcess) {}
+    ~ProcessScope() {
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), 10000);
+    }
+
+private:
+    win::UniqueKernelHandle thread_;
+    win::UniqueKernelHandle process_;
+};
 
 // tessera-cli follow --watch beside the set shown for the monitors of the moment: it starts
 // with nothing to do; then, told that other monitors were shown last, it follows a change.
@@ -161,7 +258,8 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring built =
         tessera::FolderWithSeparator(self) + L"..\\src\\cli\\tessera-cli.exe";
-    if (!CopyFileW(built.c_str(), cli.c_str(), FALSE)) std::exit(1);
+    if (!CopyFileW(built.c_str(), cli.c_str(), FALSE))
+        throw std::runtime_error("tessera-cli could not be copied");
     const win::SetFolder sets(folder + L"\\tessera.sets");
     Remember(sets, tessera::TMyScreen(win::EnumerateMonitors), photo);
     std::wstring command = L"\"" + cli + L"\" follow --watch";
@@ -169,7 +267,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(cli.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, folder.c_str(), &startup, &process))
-        std::exit(1);
+        throw std::runtime_error("tessera-cli could not be started");
+    const ProcessScope running(process);
     const HWND window = WaitForWatcher();
     Sleep(3000);
     const Memory started = MemoryOf(process.hProcess);
@@ -179,8 +278,6 @@
     const Memory changed = MemoryOf(process.hProcess);
     PostMessageW(window, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     std::printf("tessera-cli follow --watch, idle (%d monitors here):\n",
                 GetSystemMetrics(SM_CMONITORS));
     std::printf(
@@ -191,17 +288,10 @@
         changed.workingSet, changed.committedPrivate);
 }
 
-}  // namespace
-
-int main() {
-    SetProcessDPIAware();
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"tessera_follow_bench";
-    CreateDirectoryW(folder.c_str(), nullptr);
+// All the measurements, with their files in `folder`.
+void Measure(const std::wstring& folder) {
     const std::wstring photo = folder + L"\\photo.bmp";
     WritePhoto(photo);
-    const std::wstring wallpaper = win::GetWallpaperFileName();
     {
         BenchMonitors devices;
         const win::ScopedMonitorDevices scope(devices);
@@ -225,10 +315,33 @@
         redraw.Print("  of which following");
     }
     PrintWatcherMemory(folder, photo);
-    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(wallpaper.c_str()),
-                          SPIF_UPDATEINIFILE);
+}
+
+// Runs one step of main; false, with the reason printed, when it fails.
+bool Attempt(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        std::printf("the bench failed: %s\n", failure.what());
+        return false;
+    }
+}
+
+}  // namespace
+
+int main() {
+    SetProcessDPIAware();
+    std::optional<DesktopSettings> before;
+    if (!Attempt([&] { before.emplace(); })) return 1;  // nothing was changed yet
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + L"tessera_follow_bench";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const bool measured = Attempt([&] { Measure(folder); });
+    const bool restored = Attempt([&] { before->Restore(); });
     const std::wstring from = folder + L'\0';
     SHFILEOPSTRUCTW removal{.wFunc = FO_DELETE, .pFrom = from.c_str(), .fFlags = FOF_NO_UI};
     SHFileOperationW(&removal);
-    return 0;
-}
+    return measured && restored ? 0 : 1;
+}
